When archiving a dictionary fails, the caller gets the archiver's own description and this layer adds nothing to it. The usual cause is a key that is not UTF-8 text, and with many numbers and inner dictionaries in one archive it is hard to tell which key to blame. When such a key is present, the error's description should also name the first one found, and the inner dictionary it sits in if it is nested. It must stay readable whatever bytes the key holds. The error's domain and code stay as they are, as do successful archives.

archiveDictionary builds one root dictionary, hands it to NSKeyedArchiver and passes any failure through setError. setError converts the NSError with errorOf, which takes the domain, code and localized description and nothing else. The product therefore gets only the archiver's words. The function still holds the whole ArchiveDictionary at that moment and could say which key is wrong, but it does not.

The header for this function gives a key that is not UTF-8 text as the reason an archive can fail. The state record code passes an error pointer here, so the description probably ends up in front of someone who has to find the bad entry. I still have to check how much the archiver's own text says about the key. Whatever it says, nothing on this side adds the key or the inner dictionary that contains it.

The smallest useful step is to extend the description and leave the domain and code alone. A caller that branches on the domain or code then sees what it sees today. The alternative is to check the keys before archiving and return an error made here. I reject that because I would have to choose a domain and code myself, and my check would become a second authority on what can be archived. If it were stricter than the archiver, input that archives today would start to fail. Running the check only after the archiver has refused avoids that risk.

setError is the natural place to attach the text, because it already decides whether there is an error and whether anyone wants it. I give it a third parameter, detail, which defaults to empty, so the calls in unarchiveDictionary and createFolders keep their meaning. The rule that a successful call resets the target to null also stays. The detail is appended to the freshly made Error and only when there is one, so a successful call cannot pick up stray text.

Finding the key needs a UTF-8 check, and nothing in this code offers one, so I write a small one, isUtf8. It reads the lead byte, expects one to three continuation bytes and then looks at the decoded value. A missing or wrong continuation byte fails, and so does a stray continuation byte in the lead position. Overlong forms, surrogates and values above 0x10ffff fail as well, because strict UTF-8 excludes them. When the text ends in the middle of a sequence, the next byte is taken as zero, which is not a continuation byte, so the check fails without reading past the end.

The key must not go into the description raw. It is invalid UTF-8 by definition, and copying it would make the description invalid too, which moves the problem to whoever displays it. keyAsText puts the key in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. An inner dictionary's name goes through the same function. A valid non-ASCII name therefore appears as escapes too, which is less pretty but unambiguous enough for a diagnostic.

Take a dictionary whose numbers are "gain" and a key made of the letters vol followed by the byte 0xff. Suppose the archiver refuses it with a description D. Under the present lines the caller gets D. Under the new lines it gets D followed by (key "vol\xff" is not UTF-8 text). The byte 0xff is above 0xf7, so isUtf8 rejects it as a lead byte.

For a nested case, take an inner dictionary "parameters" with a key that is the single byte 0xc3. That byte announces one continuation byte and none follows, so the check fails. The caller gets D followed by (key "\xc3" in "parameters" is not UTF-8 text), where today it gets D alone. If there are several bad keys, the first one is named: top-level numbers come before the dictionaries, and each dictionary's own key comes before the keys inside it. One name is enough to start from, and it keeps the description to one line.

If the archiver fails although all the keys are valid UTF-8, describeBadKey returns an empty string and the description stays as the archiver wrote it. That matters because I do not want to blame a key for some other failure. The search is skipped when there is no failure or when the caller passed no error pointer, so the ordinary save path pays only for two pointer comparisons and an empty string. The returned bytes come from the same data object as before.

A test should archive a dictionary with a bad top-level key and one with a bad inner key. In both cases it should expect null, and a description that contains the escaped key, plus the inner dictionary's name in the second case. It should also compare the domain and code with those the archiver gives for the same content. A valid dictionary archived with an old error in the target should still return data and leave the target null. A key such as "é" should archive without any complaint, since its two bytes are well formed.

@@ -4,7 +4,9 @@
 #include "standin/Foundation.h"
 
 #include <pthread.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace platform
 {
@@ -17,11 +19,15 @@
 namespace
 {
 // With no failure, *to is set to null, so an earlier error there does not survive a successful
-// call; a null target is skipped.
-void setError (std::shared_ptr<::NSError> from, std::shared_ptr<Error>* to)
+// call; a null target is skipped. The detail is added to the end of a failure's description.
+void setError (std::shared_ptr<::NSError> from, std::shared_ptr<Error>* to, const std::string& detail = {})
 {
-    if (to != nullptr)
-        *to = from != nullptr ? errorOf (*from) : nullptr;
+    if (to == nullptr)
+        return;
+
+    *to = from != nullptr ? errorOf (*from) : nullptr;
+    if (*to != nullptr)
+        (*to)->description += detail;
 }
 
 // Values that are not numbers are skipped, so nested dictionaries are dropped here.
@@ -33,10 +39,73 @@
             numbers.emplace (key, number->floatValue());
     return numbers;
 }
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates.
+bool isUtf8 (const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<std::uint8_t> (text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        std::uint32_t codePoint = lead & (0x3fu >> following);
+        for (int n = 0; n < following; ++n, ++i)
+        {
+            const auto next = static_cast<std::uint8_t> (i < text.size() ? text[i] : '\0');
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// The key in quotes, with bytes outside printable ASCII as \xNN: readable whatever it holds.
+std::string keyAsText (const std::string& key)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key)
+    {
+        const auto byte = static_cast<std::uint8_t> (character);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += character;
+        else
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return text + "\"";
+}
+
+// Names the first key that is not UTF-8 text, as an addition to an error's description; empty
+// when there is none.
+std::string describeBadKey (const ArchiveDictionary& dictionary)
+{
+    for (const auto& [key, value] : dictionary.numbers)
+        if (! isUtf8 (key))
+            return " (key " + keyAsText (key) + " is not UTF-8 text)";
+
+    for (const auto& [key, numbers] : dictionary.dictionaries)
+    {
+        if (! isUtf8 (key))
+            return " (key " + keyAsText (key) + " is not UTF-8 text)";
+        for (const auto& [innerKey, value] : numbers)
+            if (! isUtf8 (innerKey))
+                return " (key " + keyAsText (innerKey) + " in " + keyAsText (key) + " is not UTF-8 text)";
+    }
+    return {};
+}
 }
 
 // Top-level numbers and inner dictionaries go into one root dictionary, each inner map under its
-// key. On failure the error is set and null is returned.
+// key. On failure the error is set and null is returned; the error's description also names the
+// first key that is not UTF-8 text, if there is one.
 SharedBytes archiveDictionary (const ArchiveDictionary& dictionary, std::shared_ptr<Error>* error)
 {
     auto root = ::NSMutableDictionary::dictionary();
@@ -54,7 +123,8 @@
 
     std::shared_ptr<::NSError> failure;
     auto data = ::NSKeyedArchiver::archivedDataWithRootObject (root, false, &failure);
-    setError (std::move (failure), error);
+    const auto detail = failure != nullptr && error != nullptr ? describeBadKey (dictionary) : std::string();
+    setError (std::move (failure), error, detail);
     return data != nullptr ? copyBytes (data->bytes(), data->length()) : nullptr;
 }
 
